Content cannot give the free daily reward screen a close button, because the only operation it offers pays the reward. Let a bound control dismiss either reward screen without claiming, through an operation named "Hide" on both, so that players are not forced to claim.

A ControlBinding can only call operations that the component type declares as ControlOperation attributes at registration. DailyRewardScreen declares just OnGetButtonClick, which hides the screen and pays the reward. DailyRewardAdScreen declares OnClaimButtonClick and OnRefuseButtonClick, so the video offer can be declined but the free reward cannot. The method that a close button needs already exists on the free screen: Hide, which it inherits from RewardScreen. It is simply not registered.

I want one content name, "Hide", for both screens, although the C++ methods differ: Hide on the free screen and HideScreen on the video offer. A small template that takes the method and returns the operation keeps that name in one place and still fits the existing Attribute chains. Registering the operation inside RegisterRewardScreen would also work, but it would put "Hide" ahead of the operations each screen already declares. Appending it leaves their order alone. I deliberately offer no matching "Show". PushNotificationsManager decides when a screen appears, and a button that opened the free screen at any time would let its reward be claimed outside the claim window.

Take a binding with component "Rovanta.DailyRewardScreen" and onClick "Hide". Today the type does not offer that operation, so the binding logs an error at start and the click does nothing. Afterwards the click calls Hide and pays nothing. A binding with onClick "OnGetButtonClick" resolves to the same method as before.

Two details matter. &DailyRewardScreen::Hide has the type of a RewardScreen member, so ControlOperation::Of casts the component to RewardScreen, which is valid for the derived screen. Also, showing a screen already marks that notification's reward as claimed, so dismissing the free screen forfeits the reward, and content authors should know this. What HideScreen does while a video request is out still has to be checked. A test should find "Hide" on both registered types, call it on a shown free screen, and confirm that the screen is inactive and the coin balance is unchanged.

@@ -34,6 +34,16 @@
     return builder;
 }
 
+// The operation of a close button: it puts the screen away without claiming the reward. Content knows it as "Hide" on
+// both screens, although they hide through differently named methods. There is no "Show" to go with it on purpose:
+// PushNotificationsManager decides when a screen appears, and a button that opened one would let the reward be claimed
+// outside its window.
+template <auto HideMethod>
+ControlOperation HideOperation()
+{
+    return ControlOperation::Of<HideMethod>("Hide");
+}
+
 } // namespace
 
 void RegisterDailyRewardTypes(Mirvalen::Reflection::TypeRegistry& registry)
@@ -57,13 +67,15 @@
         .Field<&PushNotificationsManager::notificationBody>("notificationBody")
         .Field<&PushNotificationsManager::notificationType>("notificationType");
     RegisterRewardScreen<DailyRewardScreen>(registry, "Rovanta.DailyRewardScreen")
-        .Attribute(ControlOperation::Of<&DailyRewardScreen::OnGetButtonClick>("OnGetButtonClick"));
+        .Attribute(ControlOperation::Of<&DailyRewardScreen::OnGetButtonClick>("OnGetButtonClick"))
+        .Attribute(HideOperation<&DailyRewardScreen::Hide>());
     RegisterRewardScreen<DailyRewardAdScreen>(registry, "Rovanta.DailyRewardAdScreen")
         .Field<&DailyRewardAdScreen::claimButton>("claimButton")
         .Field<&DailyRewardAdScreen::blocker>("blocker")
         .Field<&DailyRewardAdScreen::checkVideoAvailable>("checkVideoAvailable")
         .Attribute(ControlOperation::Of<&DailyRewardAdScreen::OnClaimButtonClick>("OnClaimButtonClick"))
-        .Attribute(ControlOperation::Of<&DailyRewardAdScreen::OnRefuseButtonClick>("OnRefuseButtonClick"));
+        .Attribute(ControlOperation::Of<&DailyRewardAdScreen::OnRefuseButtonClick>("OnRefuseButtonClick"))
+        .Attribute(HideOperation<&DailyRewardAdScreen::HideScreen>());
 }
 
 } // namespace Rovanta
